The health document tests leave the writer's main promises loosely checked. The expiry is compared with a range taken from the real clock, and stray text after the number would go unnoticed. The failure cases start with no earlier document, so they cannot show that it survives. We want the tests to pin the exact document for a known clock reading, the state of both files at the moment of the rename, and the retry interval when busy renames are interrupted by other outcomes. Stopping the timer before its first run, and starting it again after a stop, should be covered too.

The health document has a reader that trusts it, so two properties matter: its text is exactly right, and it changes in one step. The present checks come close to both without settling either. I want to close that distance inside the tests, because HealthFileSeam already offers replacements for the rename and the clock, and nothing in the provider itself has to change.

The first weakness is the parsing of the expiry. The test confirms that the document starts with documentStart and ends with documentEnd, then passes the rest to std::stoll and compares the number with a range. std::stoll skips leading whitespace and stops at the first character that does not belong to the integer. Whatever stands between the number and documentEnd is therefore never examined.

Take a document whose middle part is "1200 " with a trailing space. Under the present lines std::stoll returns 1200, and if the clock read 1000 before and after the write, both range checks pass. If I build the whole document again from the parsed number and compare it with the file, the space makes the two strings differ and the test fails. A middle part of "1200.5" slips through today and is caught in the same way. The range checks stay, since they still tie the number to the real monotonic clock.

The second weakness is the range itself. With a reading of 1000 before the write and 1001 after it, the test accepts both 1200 and 1201. That tolerance is necessary with a real clock, but it cannot tell cutting from rounding up in that case. A clock that the test sets removes the tolerance. I let it report 999999999 nanoseconds beside the chosen second, so a reading of 1000 must give 1200, and an expiry that was rounded up would give 1201 and fail.

The seam takes plain function pointers, so a replacement cannot be a lambda that captures the test's locals. The state has to live at namespace scope, and I keep it in one small struct, seamState, which SetUp clears together with the busy count. The alternative is a separate function for each clock value, but that gets clumsy as soon as the clock must advance between runs.

Replacing the document in one step is best observed from inside the rename. A check made after writeHealthFile returns sees only the final state, which would look the same if the health file had been written directly. So watchingRename records its two paths, reads both files at that moment, and then calls std::rename. For runs at 1000, 1090 and 1180 the temporary file must already hold the complete new document. The published file must still hold the previous one, which is empty text on the first run because ReadFile returns "" for a file that it cannot read.

This also catches a write that is still sitting in a buffer when the rename happens, because the temporary contents would then be short or empty. I count the renames as well, so that each run is known to publish once. I considered polling the file from a second thread, but such a test would depend on timing and could miss the very fault it looks for.

The busy handling needs a mixed sequence. healthRenameBusyCount is documented as counting consecutive EBUSY failures, and the word consecutive is what deserves a test. I use three busy runs, a successful rename, three busy runs, a rename that fails without setting errno, and then five busy runs followed by a final success. The first two groups stay at one second per retry, and only the fifth run of the last group waits 90 seconds.

The values show why the interruptions matter. The clock starts at 1000 and moves on by each interval, so the first success falls at 1003 and publishes an expiry of 1203. The next busy runs are at 1093, 1094 and 1095. If the count survived the success, the run at 1094 would be the fifth busy one and would wait 90 seconds instead of one. With the count cleared, the interval of 90 seconds after a busy run first appears at 1190, and the last success at 1280 publishes 1480.

The same sequence can check what a reader sees in the meantime. After every run the health file must hold the last document that was successfully renamed, and before the first success it must not be readable at all. That costs one string in the loop. It also shows that a temporary file left over from a busy run does no harm to the document that is published later.

The failure table currently expects ReadFile to return "" for pevoapi-health.xml after each case. That shows that a failure publishes nothing, but it cannot show that an earlier document survives, because none is there. I place a document with expiry 1200 at that path before each case and expect the same text afterwards. This is stricter than the old expectation: a file that is created, emptied or overwritten would still differ, and a file that is deleted would now differ too. The comment there has to change with it, since an empty result is no longer what is expected.

The remaining cases concern the timer's life. startHealthTimer is declared to make the timer due at once, and stopHealthTimer is declared to cancel and destroy it so that a pending run logs the cancellation and does nothing more. Stopping before the loop has run is the sharpest form of that promise, because the pending run is the very first write. I expect healthTimer to be null, one cancellation line, and no document.

Starting again after a stop is the other half. Each round sets the clock, starts the timer, runs one handler, checks the exact document and the interval of 90 seconds, and stops. The loop then runs out of work and counts as stopped, so the test must call restart before the next round, otherwise run_one would return 0. Clock readings of 1000 and 5000 give expiries of 1200 and 5200, so a document left from the first round cannot pass for the second.

I leave two things unasserted on purpose. One is which clock identifier the handler passes, since the comparison with the real monotonic clock already covers that choice in effect. The other is whether the temporary file remains after a failed rename, because the header makes no promise about it. The only new include is <cstdio>, for std::rename, and no test waits for a real interval, so the program should stay about as quick as it is now.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace
 {
+
+// What the tests share with the calls they put in the seam. The seam takes plain function
+// pointers, which cannot capture anything, so the state is kept here and cleared by SetUp.
+struct SeamState {
+   time_t clockSeconds = 0; // what settableClock reports
+   int renames = 0;         // from here on, what watchingRename saw
+   std::string renamedFrom;
+   std::string renamedTo;
+   std::string temporaryContents;
+   std::string publishedContents;
+};
+SeamState seamState;
 
 class HealthFileTest : public ::testing::Test
 {
@@ -28,6 +41,7 @@
       healthFilePath = dir.File("pevoapi-health.xml");
       healthTempFilePath = dir.File("pevoapi-health-temp.xml");
       healthRenameBusyCount = 0;
+      seamState = SeamState();
       healthTimer = std::make_unique<boost::asio::steady_timer>(loop);
    }
    void TearDown() override
@@ -69,6 +83,12 @@
     "<status>GREEN</status><expirationMonoSec>";
 const std::string documentEnd = "</expirationMonoSec></healthStatus>";
 
+// The whole document for a given expiry.
+std::string documentExpiringAt(long long expiry)
+{
+   return documentStart + std::to_string(expiry) + documentEnd;
+}
+
 TEST_F(HealthFileTest, TheDocumentExpires200MonotonicSecondsAfterItWasWritten)
 {
    // Taking one reading before and one after the write lets the test accept an expiry anywhere in
@@ -82,6 +102,8 @@
    ASSERT_GT(document.size(), documentStart.size() + documentEnd.size());
    ASSERT_EQ(documentEnd, document.substr(document.size() - documentEnd.size()));
    long long expiry = std::stoll(document.substr(documentStart.size()));
+   // stoll ignores whatever follows the number, so the whole text is compared as well.
+   EXPECT_EQ(documentExpiringAt(expiry), document);
    EXPECT_LE(before + 200, expiry);
    EXPECT_GE(after + 200, expiry);
    struct stat st;
@@ -89,6 +111,47 @@
    // because the rename moved it into place.
    EXPECT_NE(0, stat(healthTempFilePath.c_str(), &st)) << "the temporary file was renamed";
    EXPECT_EQ(90, SecondsToNextRun());
+}
+
+// Reports the second the test has set. It is one nanosecond short of the next, so an expiry that
+// was rounded up instead of cut would come out one second too late.
+int settableClock(clockid_t, struct timespec *now)
+{
+   now->tv_sec = seamState.clockSeconds;
+   now->tv_nsec = 999999999;
+   return 0;
+}
+
+// Notes its arguments and what both files hold at that moment, then renames for real.
+int watchingRename(const char *from, const char *to)
+{
+   seamState.renames++;
+   seamState.renamedFrom = from;
+   seamState.renamedTo = to;
+   seamState.temporaryContents = PevoTest::ReadFile(from);
+   seamState.publishedContents = PevoTest::ReadFile(to);
+   return std::rename(from, to);
+}
+
+TEST_F(HealthFileTest, TheRenamePutsACompleteDocumentInThePreviousOnesPlace)
+{
+   SetHealthFileSeam({watchingRename, settableClock});
+   std::string previous; // "" at first, as there is no health file yet
+   int runs = 0;
+   for (time_t now : {1000, 1090, 1180}) {
+      SCOPED_TRACE(std::to_string(now));
+      seamState.clockSeconds = now;
+      writeHealthFile({});
+      runs++;
+      std::string current = documentExpiringAt(now + 200);
+      EXPECT_EQ(runs, seamState.renames);
+      EXPECT_EQ(healthTempFilePath, seamState.renamedFrom);
+      EXPECT_EQ(healthFilePath, seamState.renamedTo);
+      EXPECT_EQ(current, seamState.temporaryContents);
+      EXPECT_EQ(previous, seamState.publishedContents);
+      EXPECT_EQ(current, PevoTest::ReadFile(healthFilePath));
+      previous = current;
+   }
 }
 
 // This rename, installed through the seam, fails with EBUSY, errno 16, which shows up as "Error
@@ -135,6 +198,37 @@
    writeHealthFile({});
    EXPECT_EQ(0, healthRenameBusyCount);
    EXPECT_EQ(90, SecondsToNextRun());
+}
+
+struct RenameStep {
+   int (*rename)(const char *, const char *); // nullptr renames for real
+   long interval;                             // seconds to the next run
+};
+
+TEST_F(HealthFileTest, OnlyBusyRenamesInARowCountTowardsGivingUp)
+{
+   // Neither of the first two series reaches five: a success ends one, and a failure that is not
+   // EBUSY ends the other. The third runs its full length.
+   const RenameStep steps[] = {
+       {busyRename, 1}, {busyRename, 1}, {busyRename, 1}, {nullptr, 90},
+       {busyRename, 1}, {busyRename, 1}, {busyRename, 1}, {silentFailingRename, 90},
+       {busyRename, 1}, {busyRename, 1}, {busyRename, 1}, {busyRename, 1},
+       {busyRename, 90}, {nullptr, 90},
+   };
+   std::string published;
+   seamState.clockSeconds = 1000;
+   for (const auto &step : steps) {
+      SCOPED_TRACE(std::to_string(seamState.clockSeconds));
+      SetHealthFileSeam({step.rename, settableClock});
+      writeHealthFile({});
+      EXPECT_EQ(step.interval, SecondsToNextRun());
+      if (step.rename == nullptr) {
+         published = documentExpiringAt(seamState.clockSeconds + 200);
+      }
+      // Readers keep the last document that was renamed into place.
+      EXPECT_EQ(published, PevoTest::ReadFile(healthFilePath));
+      seamState.clockSeconds += step.interval;
+   }
 }
 
 struct FailureCase {
@@ -175,12 +269,14 @@
       // Presetting the busy count to 3 shows that a failure that is not EBUSY still waits 90
       // seconds rather than the one-second busy retry.
       healthRenameBusyCount = 3;
+      const std::string previous = documentExpiringAt(1200);
+      ASSERT_TRUE(PevoTest::WriteFile(dir.File("pevoapi-health.xml"), previous));
       LogCapture log;
       writeHealthFile({});
       EXPECT_EQ(90, SecondsToNextRun());
-      // ReadFile gives "" here because the health file in the temporary directory is never written
-      // by any of these failures.
-      EXPECT_EQ("", PevoTest::ReadFile(dir.File("pevoapi-health.xml")));
+      // None of these failures touches the document that an earlier run left in the temporary
+      // directory.
+      EXPECT_EQ(previous, PevoTest::ReadFile(dir.File("pevoapi-health.xml")));
       std::string expected = c.logged;
       // Each mark is replaced once, at its first place in the text; the length 2 is the length of
       // "%T" or "%F".
@@ -227,6 +323,41 @@
    EXPECT_EQ("", PevoTest::ReadFile(healthFilePath));
 }
 
+TEST_F(HealthFileTest, StoppingBeforeTheFirstRunLeavesNoDocument)
+{
+   healthTimer.reset();
+   startHealthTimer(loop);
+   LogCapture log;
+   setLogLevel(0);
+   // The loop has not run yet, so the wait that is cancelled is the one for the first write.
+   stopHealthTimer();
+   EXPECT_TRUE(healthTimer == nullptr);
+   loop.run();
+   auto lines = log.Lines();
+   ASSERT_EQ(1u, lines.size());
+   EXPECT_NE(std::string::npos, lines[0].find(" debug pevoapi Health timer cancelled."))
+       << lines[0];
+   EXPECT_EQ("", PevoTest::ReadFile(healthFilePath));
+}
+
+TEST_F(HealthFileTest, ATimerStartedAgainAfterAStopWritesAgain)
+{
+   healthTimer.reset();
+   SetHealthFileSeam({nullptr, settableClock});
+   for (time_t now : {1000, 5000}) {
+      SCOPED_TRACE(std::to_string(now));
+      seamState.clockSeconds = now;
+      startHealthTimer(loop);
+      ASSERT_EQ(1u, loop.run_one());
+      EXPECT_EQ(documentExpiringAt(now + 200), PevoTest::ReadFile(healthFilePath));
+      EXPECT_EQ(90, SecondsToNextRun());
+      stopHealthTimer();
+      // Running out of work stops the loop; restart makes it usable for the next round.
+      loop.run();
+      loop.restart();
+   }
+}
+
 int failingClock(clockid_t, struct timespec *)
 {
    errno = EINVAL;
